The sine generator takes an amplitude, but any amplitude above 1 makes the peaks wrap around: a sample past the positive limit is stored as a negative one, and the result is a burst of noise instead of a loud tone. Recordings that were made too loud have flat peaks, and test patches should be able to contain such a tone. Please let every tone generator in patchgen clip at full scale, equally far above and below silence, in 8 and 16 bits, signed and unsigned. Tones that stay within full scale must keep exactly their present bytes.

`Sine` lets the caller choose an amplitude, but the comment above it says that the amplitude must not exceed 1, because peaks would otherwise wrap around. The code does nothing to enforce or soften that limit. It multiplies the sine by the amplitude, scales the product by 32767 or 127, rounds it, and keeps the low 16 or 8 bits. A sample that does not fit therefore turns into an unrelated value, often one of the opposite sign.

That makes a whole class of input unavailable. A tone recorded too loud has flat peaks at full scale, and it is a reasonable thing to put into a test patch. An amplitude above 1 is the natural way to ask for it, and the parameter already exists. What is missing is the meaning of such an amplitude, so the interface can stay as it is and only the encoding of samples beyond full scale has to change.

A small example shows the present behaviour. `Sine(4, 1, 0, 1.5)` makes four signed 8-bit samples at the levels 0, 1.5, 0 and -1.5. The second level scales to 190.5, which rounds to 191 and is stored as the byte 0xBF, so a reader sees -65. The fourth rounds to -191 and is stored as 0x41, which reads as 65. Both peaks have changed sign, and they are smaller than they should be.

With clipping, the same call gives 0, 127, 0 and -127, which are the bytes 0x00, 0x7F, 0x00 and 0x81. In unsigned 8-bit form the peaks become 255 and 1 around a silence of 128, whereas the present lines store 63 and 193. The signs are right, and the peaks are as loud as the format allows on both sides of silence.

The 16-bit branch has the same fault. At an amplitude of 1.5 the positive peak scales to 49150.5 and rounds to 49151, which is stored as 0xBFFF and reads as -16385. The negative peak is stored as 0x4001, which reads as 16385. After the change these two samples are 0x7FFF and 0x8001, again with the low byte first. The unsigned variant gives 65535 and 1, where today it gives 16383 and 49153.

The limit belongs on the level, before scaling and rounding. I clamp to the range from -1 to 1 and then multiply by the peak value of the width. The alternative is to clamp the rounded integer, but then `std::lround` still receives the unlimited product, and its result is unspecified once that product no longer fits a `long`. Clamping first also means that one pair of bounds serves both widths.

This choice fixes the negative limit at -127 and -32767. The formats could hold -128 and -32768, and a clamp on the integers could use them. However, the present scaling maps a level of -1 to -127, so the extra step could be reached only by a tone that is too loud. Its lower half would then be one step larger than its upper half. I prefer a clipped sine that is symmetric about silence, and it is also easier to state in a test.

The encoding is written out three times. `Sine` and `Encode` each have a wide and a narrow branch with the same arithmetic, and `Decaying16` has the signed 16-bit case on its own. If I clamped only in `Sine`, the other two would keep the old rule, and someone who later raised their gain would meet the same wrapping. One function that encodes a sample and appends it gives all three the same limit, and the explanation of byte order and signedness then has to stand in only one place.

I split the work into two small functions. `Quantize` turns a level into an integer and contains the clamp, and `AppendSample` chooses the width and the sign from the mode bits and stores the bytes. `AppendSample` uses `patchfile::kWave16Bit` and `patchfile::kWaveUnsigned`, whose values are the 1 and 2 that the generators test today. The other mode bits have no influence on the bytes, just as now.

Tones within full scale must not change, because patches are built from them and tests may well compare bytes. For a level from -1 to 1 the clamp returns its argument, and the multiplication, rounding and masking after it are those of the present lines. With the default amplitude of 0.8, the peak of an 8-bit sine scales to 101.6 and is stored as 102 before and after. An amplitude of exactly 1 still peaks at 127.

The two internal generators do not reach the limit with their current numbers. `Decaying16` starts from a gain of 0.8 and only falls from there. `Encode` has harmonic weights that add up to 0.95, and its callers pass an amplitude of 0.7, so its level stays within 0.665. Their output stays the same. The comment in `Encode` says that the tone cannot wrap, and it should say instead that the tone is not clipped, since wrapping is no longer possible at all.

The callers that I know of are unaffected too. The benchmarks and the patch-making tool call `Sine` with three arguments and so get the default amplitude. No signature changes, so they compile as before. The only caller who notices anything is one who passes an amplitude above 1 or below -1, and that caller gets flat peaks instead of wrapped ones. The comment on `Sine` has to say so, because the present one forbids such a call.

The rest is small. `Sine` still needs to know the width in order to reserve the right number of bytes, but it no longer needs the signedness. `std::clamp` requires the `<algorithm>` header, which the file should include itself. An amplitude that is not a number stays the caller's mistake, since a clamp passes it through and the rounding has no defined answer for it, just as today.

A test should pin down the four-sample sine at an amplitude of 1.5 in all four formats, because its levels fall exactly on silence and on both peaks. It should also compare an amplitude of 0.8 with known bytes, for example 0x6666 and 0x999A for the two signed 16-bit peaks, to show that ordinary tones are untouched. A third useful check is that no sample of a longer, strongly overdriven sine has the opposite sign of the same sample at amplitude 1.

@@ -5,10 +5,12 @@
  * Build lays the headers and data out as one byte vector that WriteFile can store. Everything is
  * computed from constants and arguments, so repeated calls with the same input give the same
  * bytes. The mode bits used to encode the data must agree with those stored in the header, since
- * Build copies both without comparing them.
+ * Build copies both without comparing them. A tone that goes beyond full scale is clipped when it
+ * is encoded and never wraps around, whatever the width and sign of its samples.
  */
 #include "patchgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +23,33 @@
 // writing.
 uint32_t StoredSize(const WaveSpec& w) {
   return w.sizeField.value_or(static_cast<uint32_t>(w.data.size()));
+}
+
+// The sample value of a level, where -1 to 1 is full scale and `peak` is the value stored for 1. A
+// level outside that range is clipped to it. Both sides end at the same distance from silence, so
+// an 8-bit sample goes from -127 to 127 and -128 is never produced.
+int32_t Quantize(double level, double peak) {
+  // Limiting the level, not the rounded value, keeps lround within its range for any loudness.
+  return static_cast<int32_t>(std::lround(std::clamp(level, -1.0, 1.0) * peak));
+}
+
+// Encodes one sample of a tone and appends it. Only the two low bits of `modes` matter: 1 for
+// 16-bit samples, 2 for unsigned ones. The tone generators all store their samples through this
+// function, so they clip alike.
+void AppendSample(std::vector<uint8_t>& out, double level, uint8_t modes) {
+  const bool isUnsigned = (modes & patchfile::kWaveUnsigned) != 0;
+  if ((modes & patchfile::kWave16Bit) != 0) {
+    const int32_t s = Quantize(level, 32767.0);
+    // Unsigned samples are shifted up by half the range, so silence is 32768; signed ones keep
+    // their two's complement bits, so -1 becomes 0xFFFF. The low byte is stored first.
+    const auto u = static_cast<uint16_t>(isUnsigned ? s + 32768 : s & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  } else {
+    // The same in one byte: silence is 128 for unsigned samples, and a signed -1 becomes 0xFF.
+    const int32_t s = Quantize(level, 127.0);
+    out.push_back(static_cast<uint8_t>(isUnsigned ? s + 128 : s & 0xFF));
+  }
 }
 
 template <size_t N>
@@ -124,11 +153,12 @@
   return written && closed;
 }
 
-// Only the two low mode bits matter here: 1 for 16-bit samples, 2 for unsigned ones. The amplitude
-// must not exceed 1, or peaks wrap around: an 8-bit value of 128 would be stored as -128.
+// Only the two low mode bits matter here: 1 for 16-bit samples, 2 for unsigned ones. An amplitude
+// above 1 gives an overdriven tone, whose peaks are flat at full scale like those of a recording
+// made too loud. At 2 the sine is clipped wherever it exceeds a half in magnitude, which is two
+// thirds of each cycle.
 std::vector<uint8_t> Sine(uint32_t samples, double cycles, uint8_t modes, double amplitude) {
-  const bool wide = (modes & 1) != 0;
-  const bool isUnsigned = (modes & 2) != 0;
+  const bool wide = (modes & patchfile::kWave16Bit) != 0;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(samples) * (wide ? 2 : 1));
   for (uint32_t i = 0; i < samples; ++i) {
@@ -136,18 +166,7 @@
     // data. With 4000 samples and 100 cycles a period is exactly 40 samples, so loops over
     // multiples of 40 join without a step.
     const double phase = 2.0 * std::numbers::pi * cycles * i / (samples == 0 ? 1 : samples);
-    const double v = amplitude * std::sin(phase);
-    if (wide) {
-      auto s = static_cast<int32_t>(std::lround(v * 32767.0));
-      // Unsigned samples are shifted up by half the range, so silence is 32768; signed ones keep
-      // their two's complement bits, so -1 becomes 0xFFFF. The low byte is stored first.
-      const auto u = static_cast<uint16_t>(isUnsigned ? s + 32768 : s & 0xFFFF);
-      out.push_back(static_cast<uint8_t>(u & 0xFF));
-      out.push_back(static_cast<uint8_t>(u >> 8));
-    } else {
-      auto s = static_cast<int32_t>(std::lround(v * 127.0));
-      out.push_back(static_cast<uint8_t>(isUnsigned ? s + 128 : s & 0xFF));
-    }
+    AppendSample(out, amplitude * std::sin(phase), modes);
   }
   return out;
 }
@@ -178,9 +197,7 @@
     const double t = static_cast<double>(i) / samples;
     // The gain is 0.8 at the start, 0.5 halfway and just above 0.2 at the last sample.
     const double v = 0.8 * (1.0 - 0.75 * t) * std::sin(2.0 * std::numbers::pi * cycles * t);
-    const auto u = static_cast<uint16_t>(static_cast<int32_t>(std::lround(v * 32767.0)) & 0xFFFF);
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+    AppendSample(out, v, patchfile::kWave16Bit);
   }
   return out;
 }
@@ -259,8 +276,7 @@
 std::vector<uint8_t> Encode(uint32_t frames, uint8_t modes, double amplitude, Phase phase,
                             bool cosine = false) {
   // The harmonic weights add up to 0.95, so with the amplitude of 0.7 that the callers pass the
-  // peak stays within 0.665 of full scale and cannot wrap.
-  const bool wide = (modes & 1) != 0, isUnsigned = (modes & 2) != 0;
+  // peak stays within 0.665 of full scale and is not clipped.
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < frames; ++i) {
     // The phase is a continuous function of the frame, so a period of 33.25 frames needs no
@@ -269,15 +285,7 @@
     const double v =
         cosine ? amplitude * (0.6 * std::cos(x) + 0.25 * std::cos(2 * x) + 0.1 * std::cos(3 * x))
                : amplitude * (0.6 * std::sin(x) + 0.25 * std::sin(2 * x) + 0.1 * std::sin(3 * x));
-    if (wide) {
-      const auto s = static_cast<int32_t>(std::lround(v * 32767.0));
-      const auto u = static_cast<uint16_t>(isUnsigned ? s + 32768 : s & 0xFFFF);
-      out.push_back(static_cast<uint8_t>(u & 0xFF));
-      out.push_back(static_cast<uint8_t>(u >> 8));
-    } else {
-      const auto s = static_cast<int32_t>(std::lround(v * 127.0));
-      out.push_back(static_cast<uint8_t>(isUnsigned ? s + 128 : s & 0xFF));
-    }
+    AppendSample(out, v, modes);
   }
   return out;
 }
